The bit icon's bit row misreads a bit number typed in hex: "0xB" can silently select the wrong bit instead of bit 11. Accept "0x" numbers there beside decimal ones, and keep the previous bit when the hex number is unreadable or above 15.

bitFromCell turns the text of the bit row into the bare number that the Decimal field reads. It passes the whole cell to numberInText and accepts the result when it lies between 0 and highestBit, which is 15. That suits "bit7", but numberInText probably just gathers the decimal digits of a text, so a hex number loses its letters. With "0xB" the remaining digit is the 0 of the prefix. This passes the range check, and the icon quietly moves to bit 0. Someone who thinks of a 16-bit word in hex can easily type that.

I want the hex reading in a small helper next to highestBit, with bitFromCell keeping its range check and its fallback to bitIconOf(before).bitIndex. Changing numberInText itself is the wrong place, because it is shared and page numbers, for example, are read through it. Changing the field's LineForm is also wrong, since that would alter how saved lines are written and read. The helper returns an int and bitFromCell still hands back decimal text, so the line keeps its present form.

For "0xB" the present lines probably give "0", while the new ones give "11"; "bit0xB" gives "11" as well. For "0x1F" the present lines probably see the digits 0 and 1 and choose bit 1. The new lines read 31, find it above highestBit and return the bit from before. A bare "0x" or "0xZZ" fails the hex conversion, so the helper returns -1 and the bit also stays as it was.

The one trap is a zero that ends a decimal number, as in "bit10x". There the "0x" is no prefix, so a digit before it sends the text to numberInText as today. Texts without "0x" take that same path, so "bit7" still gives "7" and "bit16" still keeps the old bit. A test should pin down "0xB", "0XF", "bit0xB", "0x1F", "0x" and "bit10x", each starting from a record whose bit is neither 0 nor the number that the text names.

@@ -18,6 +18,18 @@
 // Limits typed cells only; a bit read from a line is not checked against it.
 constexpr int highestBit = 15;
 
+// The bit number a typed text names, not yet checked against highestBit: the hex number after "0x"
+// or "0X", -1 when none can be read there; without such a prefix the decimal number in the text.
+int typedBit(const QString &cell)
+{
+    const auto prefix = cell.indexOf(QLatin1String("0x"), 0, Qt::CaseInsensitive);
+    // In "bit10x" the zero ends a decimal number and begins no prefix.
+    if (prefix < 0 || (prefix > 0 && cell.at(prefix - 1).isDigit())) return numberInText(cell);
+    bool isHex = false;
+    const int bit = cell.mid(prefix + 2).toInt(&isHex, 16);
+    return isHex ? bit : -1;
+}
+
 // The row hooks receive the common base. The cast is unchecked, so they may be given records of
 // this kind only.
 const BitIconRecord &bitIconOf(const WidgetCommon &record)
@@ -31,11 +43,11 @@
 {
     return QStringLiteral("bit") + QString::number(bitIconOf(record).bitIndex);
 }
-// Returns the bare number as text, the form a Decimal field reads: "bit7" gives "7", while "bit16"
-// gives back the bit of the record before the edit.
+// Returns the bare number as text, the form a Decimal field reads: "bit7" gives "7" and "0xB" gives
+// "11", while "bit16" and "0x10" give back the bit of the record before the edit.
 QString bitFromCell(const WidgetCommon &before, const QString &cell)
 {
-    const int bit = numberInText(cell);
+    const int bit = typedBit(cell);
     return QString::number(bit >= 0 && bit <= highestBit ? bit : bitIconOf(before).bitIndex);
 }
 
